The tree dump tests compare only printed text, so nothing checks the rects `DumpRectOf` returns before rounding. A lost fraction, or a rect returned for something no camera sees, would go unnoticed by these tests. Please cover that function directly, including objects without a rect. Also pin rect rules that are still untested: a sprite wins over a collider, a collider gives a world text a rect, children of a world-space canvas go through the camera while overlay rects do not need one, and rects follow the canvas when the window becomes wider or taller.

The tests here observe rects in one way, as printed text: the `Dump` helper or the script's `dump` command runs `DumpTree` into a string stream, and the string is compared with exact expected text. That suits names, indentation and escaping, but it limits what can be said about rects, because the text holds whole pixels. `tree_dump.h` also declares `DumpRectOf`, which returns the rect before rounding and an empty optional when an object has none. That is a separate promise to C++ callers, and comparing printed text cannot verify it.

The moved Counter shows the gap well. Its anchored position becomes (10.4, 699.6), so its left edge is 540 + 10.4 - 300 = 250.4 and its top is 960 - 699.6 - 50 = 210.4. The present check expects `rect=250,210,600,100`. If `DumpRectOf` returned 250 and 210, already rounded, that text would be identical and the check would still pass. Asking `DumpRectOf` directly and expecting 250.4 and 210.4 separates the two cases.

For the direct checks I want one small helper beside `Dump`. It takes the host, an object and the expected `Rect`, requires the optional to hold a value, and compares the four fields separately. `Rect` has a defaulted equality operator, but exact float equality is wrong here: 10.4 and 699.6 have no exact float representation, and the rotated case goes through a sine and a cosine. A tolerance of 0.01 pixel absorbs that error and is still far smaller than the 0.4 that rounding would remove. A trace with the object's name tells which call failed when one test makes several.

I considered making the printed text carry more digits instead, but that would change what scripts get from the `dump` command, and this is a matter of test coverage only. Replacing the text comparisons with rect comparisons would be wrong too, since the exact output is what those tests protect. So every present check stays as it is, and the direct ones stand next to them.

The absence of a rect needs the same treatment. When the camera is deactivated, the present line expects the ball to print as just `Ball`. The new check says that `DumpRectOf` is empty for it as well. At the same moment the Counter must keep 250.4 and 210.4, because it lies under an overlay canvas and its position does not depend on a camera. Without that second half, an implementation that dropped all rects when the camera is off would satisfy the ball check.

The world-space canvas has a similar hole. The test measures the Sign itself, which carries the `Canvas` component, but no object below it. Code that looked for the canvas only on the object being dumped would pass. A child of 0.5 by 0.25 units, anchored to the Sign's top-left corner, must come out at 156,1056 with a size of 96 by 48, since a unit is 192 pixels. If it were mistaken for an overlay rect, its size would be a fraction of a pixel. With the camera off, both the Sign and its child should print without a rect.

In that same state the turned Pad is a good subject for an unrounded check. Half the diagonal of a 400 pixel square is 200·√2, about 282.843, so its box starts at 257.157 and 677.157 and is 565.685 wide and high. The text check sees 257, 677 and 566. Doing this after the camera is switched off shows both that the fractions survive and that an overlay rect does not need the camera.

For world objects, the header promises the sprite first and the 2D collider only when there is no sprite. To test the order, one object has to have both. I give the Ball a sprite of 2 by 3 units, which around its centre (732, 576) gives `540,288,384,576`, and this differs from the collider's `636,480,192,192` in all four numbers. Then I destroy the sprite and expect the collider's rect again. Component destruction is deferred, so the test calls `FlushDestroyed` before looking, rather than relying on how a pending component is treated.

The Label completes that set. It has a world text and no rect, so `DumpRectOf` must be empty for it. Once it gets a circle collider of radius 0.5 at the origin, the box is 192 pixels around (540, 960), which is 444,864. The Main Camera object has neither sprite nor collider and must stay without a rect.

The window shape is the last rule. Rects are in canvas pixels, so a window of 1920 × 960 screen pixels, which only adds side margins, must leave the whole dump unchanged. A window of 540 × 1170 makes the canvas 2340 high. The canvas is refitted once per frame, so the test has to run a frame before measuring. Then btnAdd stays at 40,40, the centred Counter has its top at 1170 - 700 - 50 = 420, and Faded, which sits above the bottom edge, moves to 2140. I check only UI rects there, because the number of pixels per unit also changes with the canvas height and would need its own derivation.

The comment at the top has to follow. It says the file compares the text of `DumpTree` and that rects are in whole canvas pixels, and the second part no longer holds for the direct checks. It should say that only the printed rects are rounded and state the tolerance used for the others. The file also needs `<optional>`, since the helper names that type itself.

@@ -1,13 +1,15 @@
 /*
  * Compares the text DumpTree prints with exact expected output, taken from the test scene directly
- * or through the dump command. Rects are x, y, width and height in whole canvas pixels from the
- * top-left corner, for UI and world objects alike. World positions go through the main camera, at
+ * or through the dump command, and the rects of DumpRectOf, to a hundredth of a pixel. Rects are x,
+ * y, width and height in canvas pixels from the top-left corner, for UI and world objects alike;
+ * the printed ones are rounded to whole pixels. World positions go through the main camera, at
  * 192 pixels per unit around the canvas centre (540, 960) with y pointing up.
  */
 #include "frontend/script/tree_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "script_test_scene.h"
@@ -21,6 +23,17 @@
   std::ostringstream out;
   DumpTree(host.scene, from, out);
   return out.str();
+}
+
+// Checks the rect of `object` before rounding.
+void ExpectRect(TestHost& host, const GameObject& object, const Rect& expected) {
+  SCOPED_TRACE(object.Name());
+  const std::optional<Rect> rect = DumpRectOf(host.scene, object);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_NEAR(rect->x, expected.x, 0.01f);
+  EXPECT_NEAR(rect->y, expected.y, 0.01f);
+  EXPECT_NEAR(rect->w, expected.w, 0.01f);
+  EXPECT_NEAR(rect->h, expected.h, 0.01f);
 }
 
 TEST(TreeDump, ActiveTreeWithTextsAndRects) {
@@ -48,6 +61,8 @@
   // The left edge is 540 + 10.4 - 300 = 250.4 and the top 960 - 699.6 - 50 = 210.4, printed as 250
   // and 210.
   host.counter->Object().Rect()->SetAnchoredPosition({10.4f, 699.6f});
+  // DumpRectOf keeps the fractions that the text loses.
+  ExpectRect(host, host.counter->Object(), {250.4f, 210.4f, 600, 100});
   GameObject* ball = host.scene.Find("Ball");
   ball->SetLocalScale(2);
   EXPECT_EQ(Dump(host, &host.counter->Object()), "Counter text=\"say \\\"hi\\\"\\\\\\nbye\" rect=250,210,600,100\n");
@@ -59,6 +74,9 @@
   EXPECT_EQ(Dump(host, ball), "Ball rect=348,768,384,384\n");
   camera->Object().SetActive(false);
   EXPECT_EQ(Dump(host, ball), "Ball\n");
+  EXPECT_FALSE(DumpRectOf(host.scene, *ball).has_value());
+  // Rects under an overlay canvas do not need the camera.
+  ExpectRect(host, host.counter->Object(), {250.4f, 210.4f, 600, 100});
   // Inactive subtrees are left out; an inactive start prints nothing.
   GameObject* panel = FindScriptObject(host.scene, "//SettingsPanel", true);
   EXPECT_EQ(Dump(host, panel), "");
@@ -80,6 +98,52 @@
   sign->Rect()->SetSizeDelta({2, 1});
   sign->SetPosition(Vec2{-1, -1});
   EXPECT_EQ(Dump(host, sign), "Sign rect=156,1056,384,192\n");
+  // Children are in units too: 0.5 × 0.25 in the top-left corner becomes 96 × 48 px.
+  GameObject* note = host.scene.CreateObject("Note", sign);
+  AddRect(note, {0, 1}, {0, 0}, {0.5f, 0.25f});
+  EXPECT_EQ(Dump(host, sign), "Sign rect=156,1056,384,192\n  Note rect=156,1056,96,48\n");
+  // Without a camera the sign and its child lose their rects, the overlay Pad does not. Half its
+  // diagonal is 200·√2 = 282.843.
+  Camera::Main(host.scene)->Object().SetActive(false);
+  EXPECT_EQ(Dump(host, sign), "Sign\n  Note\n");
+  EXPECT_FALSE(DumpRectOf(host.scene, *note).has_value());
+  ExpectRect(host, *host.scene.Find("Canvas/Pad"), {257.157f, 677.157f, 565.685f, 565.685f});
+}
+
+TEST(TreeDump, WorldRectIsTheSpriteElseTheCollider) {
+  TestHost host;
+  GameObject* ball = host.scene.Find("Ball");
+  // A sprite of 2 × 3 units is 384 × 576 px around the ball's centre (732, 576).
+  SpriteRenderer* sprite = ball->AddComponent<SpriteRenderer>();
+  sprite->size = {2, 3};
+  EXPECT_EQ(Dump(host, ball), "Ball rect=540,288,384,576\n");
+  host.scene.Destroy(sprite);
+  host.scene.FlushDestroyed();
+  EXPECT_EQ(Dump(host, ball), "Ball rect=636,480,192,192\n");
+  // A world text has no rect of its own, but its object's collider gives it one.
+  GameObject* label = host.scene.Find("Label");
+  EXPECT_FALSE(DumpRectOf(host.scene, *label).has_value());
+  label->AddComponent<CircleCollider2D>()->radius = 0.5f;
+  EXPECT_EQ(Dump(host, label), "Label text=\"Go\" rect=444,864,192,192\n");
+  EXPECT_FALSE(DumpRectOf(host.scene, *host.scene.Find("Main Camera")).has_value());
+}
+
+TEST(TreeDump, RectsFollowTheCanvasNotTheWindow) {
+  TestHost host;
+  const std::string before = Dump(host);
+  Viewport& viewport = host.scene.GetViewport();
+  // A wider window only adds margins beside the canvas.
+  viewport.screenWidth = 1920;
+  EXPECT_EQ(Dump(host), before);
+  // A taller one makes the canvas 2340 px high, from the next frame on: the top-left button stays,
+  // Counter follows the centre (1170 - 700 - 50 = 420) and Faded the bottom edge.
+  viewport.screenWidth = 540;
+  viewport.screenHeight = 1170;
+  host.RunFrames(1);
+  ExpectRect(host, *host.scene.Find("Canvas"), {0, 0, 1080, 2340});
+  ExpectRect(host, *host.scene.Find("Canvas/btnAdd"), {40, 40, 480, 140});
+  ExpectRect(host, host.counter->Object(), {240, 420, 600, 100});
+  ExpectRect(host, *host.scene.Find("Canvas/Faded"), {390, 2140, 300, 100});
 }
 
 TEST(ScriptRunner, DumpCommandPrintsTheTreeOrASubtree) {
